The banner tests cover the compact form only for a running offload. A finished or stopped offload in the compact form could therefore show the wrong icon, chip, accent or button unnoticed. The check that every visible part lies inside the banner has a similar gap, because it runs only for the extreme figures and a part sticking out of an ordinary banner would pass. Please cover the compact form while running, once finished and once stopped, including its button and the missing step row. Every banner the tests host should also get the containment check, and a failure should say which banner it was.

The tests make one promise about layout that matters in every form of the banner: nothing sticks out of it. At present the loop that verifies this sits in the round over the odd figures, right after the `stepChip` and width checks. It walks over all child widgets, skips those that are hidden or have empty geometry, shifts each geometry into the banner's coordinates and expects `rect()` to contain it. The compact test makes a weaker check, since it only expects `banner->width()` to be at most 360.

The width check alone says little about the parts. Suppose the compact banner is 360 px wide and a button ends up at x = 350 with a width of 20. The button then reaches pixel column 369, while the banner's last column is 359. `EXPECT_LE(banner->width(), 360)` still passes, because the banner itself is 360 wide. With the containment loop applied to that banner, `contains(inBanner)` is false and the check fails with the object name of the button.

The second gap is the state of the offload. The compact form is probably built only for a running offload today, while the finished and stopped records go through the full form. `VantoOffloadProgressBanner` takes `compact` as a plain constructor argument next to the progress record, so the two can be combined freely. A slip that affects only the compact finished banner, such as a spinner that stays on, would not be noticed.

For containment I put the check into the constructor of `Hosted`, directly after `saveOnGround`. At that point the host has been resized to the banner's height and the events have been processed, so the geometry is final. The alternative is a free function that each test calls, but then each new test has to remember the call, and forgetting it is exactly how the present gap arises. With the check in `Hosted`, a banner cannot be hosted without it.

Checks inside a constructor need some care with GoogleTest. The fatal `ASSERT_` macros return from the enclosing function, which a constructor does not allow, whereas the `EXPECT_` macros only record the failure and carry on. The moved checks use `EXPECT_LE` and `EXPECT_TRUE`, so they work there unchanged. The width limit becomes the constructor's own `width` parameter instead of a literal 420 or 360.

Sharing the lines has one drawback: each failure now points to the same place in the file. I therefore open a `SCOPED_TRACE` with the picture's name before the checks. For the odd figures this name already contains the case, for example `offload-banner-odd-step-0`, so no information is lost although the `SCOPED_TRACE(c.what)` in that loop starts only after the banner is hosted. The name also leads straight to the saved picture, which is written before the checks run.

Once `Hosted` does this, the loop in the odd-figures test and the two separate width checks are redundant, so they move rather than disappear. The limits stay the same, because those banners are hosted at 420 and 360. The check that the fill is no wider than the bar stays where it is, because it concerns the painted fill and not the geometry of a child widget.

For the states I need a stopped record in a second test. The present code makes it in place, by taking `running(3, 0.6)` and clearing `isRunning`. I turn that into a helper `stopped()` beside `completed()`, so both tests describe the same offload. The existing stopped banner gets an equal record, and its expectations of `STEP 3/4`, the seal and the dismiss button are unaffected. The opening comment names the helpers that supply records and says what `Hosted` does, so it has to mention both additions.

The new test is a table with one row each for running, done and stopped. A row holds the expected chip, the icon and button that belong to the state, and the icon and button that must be missing. For `running(2, 0.42)` that means `STEP 2/4`, `spinner` and `cancel`, without `seal` or `dismiss`. For `completed()` it means `DONE`, `seal` and `dismiss`, without `spinner` or `cancel`. The stopped row differs from the finished one only in its chip, `STEP 3/4`.

The callbacks decide which buttons can exist, so I choose them deliberately. The dismiss callback is always given, which makes its absence while running a real statement about the banner. The cancel callback is given only for the running row. A finished banner that still receives a cancel callback probably hides the button as well, but I do not want to rest an expectation on a guess. Clicking the button and comparing both counters shows that it is wired to the right callback and not merely present.

The accent is compared with `VantoOffloadProgressBanner::accentColor` for the same record instead of a literal colour. What this test has to pin down is that the compact banner follows that function. The header promises the success colour once an offload is finished, but it does not say clearly whether a stopped one counts, so a literal for the stopped row would claim more than I know. The byte counts stay out of this test for a similar reason: the header lists them among the banner's parts, but does not say how they behave in each state of the compact form.

Finally, the step row has to be missing in all three states. I check the container `steps` and also look up each of the four pills through `step()`, which returns null where the banner has no such step. The bar height of 5 is a property of the compact form rather than of the state, so I expect it in each row. A missing button stops the test through `ASSERT_TRUE`, because the click that follows needs a valid pointer, and the trace names the state concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner that shows how far an offload has come, by building it from prepared progress
- * records and finding its parts by object name. running() and completed() supply the records, and
- * Hosted puts a banner into a window of given width, lets the layout finish and saves a picture.
- * The assertions then read texts, symbols, colours and sizes. The tests go from the running banner
+ * records and finding its parts by object name. running(), completed() and stopped() supply the
+ * records, and Hosted puts a banner into a window of given width, lets the layout finish, saves a
+ * picture and checks that no visible part sticks out of the banner. The assertions then read
+ * texts, symbols, colours and sizes. The tests go from the running banner
  * over the finished and stopped ones to the compact form, and end with extreme numbers and empty
  * texts.
  */
@@ -48,7 +49,15 @@
     return progress;
 }
 
-// The banner in a host of the given width, laid out and saved.
+// Ended during step 3: neither running nor completed.
+KilnorOffloadLiveProgress stopped()
+{
+    KilnorOffloadLiveProgress progress = running(3, 0.6);
+    progress.isRunning = false;
+    return progress;
+}
+
+// The banner in a host of the given width, laid out, saved and checked to hold all its parts.
 struct Hosted {
     // The parameter hides the member of the same name inside the constructor; both point to the
     // same banner. The layout hands the banner to the host, which deletes it.
@@ -69,6 +78,17 @@
         host.resize(width, banner->height());
         QApplication::processEvents();
         saveOnGround(banner, name);
+        // Every banner is checked by these same lines, so the picture's name tells which one failed.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(banner->width(), width);
+        for (const QWidget *child : banner->findChildren<QWidget *>())
+            if (child->isVisible() && !child->geometry().isEmpty()) {
+                // A child's geometry is relative to its own parent, so nested children are shifted
+                // by their parent's place in the banner before comparing. For a direct child that
+                // shift is (0, 0).
+                const QRect inBanner = child->geometry().translated(child->parentWidget()->mapTo(banner, QPoint()));
+                EXPECT_TRUE(banner->rect().contains(inBanner)) << child->objectName().toStdString();
+            }
     }
     QWidget host;
     VantoOffloadProgressBanner *banner;
@@ -177,9 +197,7 @@
 
     // Neither running nor completed. The banner keeps the step count of a running offload but has
     // the seal and the dismiss button of a finished one.
-    KilnorOffloadLiveProgress stopped = running(3, 0.6);
-    stopped.isRunning = false;
-    Hosted halted(new VantoOffloadProgressBanner(stopped, VantoLanguage::en, false, {}, [] {}), u"offload-banner-stopped"_s);
+    Hosted halted(new VantoOffloadProgressBanner(stopped(), VantoLanguage::en, false, {}, [] {}), u"offload-banner-stopped"_s);
     EXPECT_EQ(textOf(halted.banner, u"stepChip"_s), u"STEP 3/4"_s);
     EXPECT_TRUE(halted.banner->findChild<QWidget *>(u"seal"_s));
     EXPECT_TRUE(halted.banner->findChild<QWidget *>(u"dismiss"_s));
@@ -211,7 +229,6 @@
     EXPECT_EQ(detail->height(), detail->heightForWidth(detail->width()));
     // More than one and a half line heights cannot be a single line.
     EXPECT_GT(detail->height(), QFontMetrics(detail->font()).height() * 3 / 2) << "two lines";
-    EXPECT_LE(banner->width(), 360);
 
     // The pressure is compared with its case: "Critical" is not recognised and keeps the violet of
     // a normal run. A completed offload turns to the success colour.
@@ -226,6 +243,50 @@
     };
     for (const auto &entry : accents)
         EXPECT_EQ(VantoOffloadProgressBanner::accentColor(entry.progress), entry.accent) << entry.progress.livePressure.toStdString();
+}
+
+// The compact form has no step row, but its icon, chip, accent and button still follow the state.
+TEST(VantoOffloadProgressBanner, CompactFormInEachState)
+{
+    // The icon and the button are object names, each followed by the one that must be missing.
+    const struct {
+        const char *what;
+        KilnorOffloadLiveProgress progress;
+        QString chip;
+        QString icon, otherIcon;
+        QString button, otherButton;
+    } states[] = {
+        {"running", running(2, 0.42), u"STEP 2/4"_s, u"spinner"_s, u"seal"_s, u"cancel"_s, u"dismiss"_s},
+        {"done", completed(), u"DONE"_s, u"seal"_s, u"spinner"_s, u"dismiss"_s, u"cancel"_s},
+        {"stopped", stopped(), u"STEP 3/4"_s, u"seal"_s, u"spinner"_s, u"dismiss"_s, u"cancel"_s},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.what);
+        int cancelled = 0;
+        int dismissed = 0;
+        // Dismissing is always offered, so a running banner has to leave its button out by itself.
+        std::function<void()> cancel;
+        if (state.progress.isRunning)
+            cancel = [&] { ++cancelled; };
+        Hosted compact(new VantoOffloadProgressBanner(state.progress, VantoLanguage::en, true, cancel, [&] { ++dismissed; }),
+                       u"offload-banner-compact-"_s + QString::fromLatin1(state.what), 360);
+        const VantoOffloadProgressBanner *banner = compact.banner;
+        EXPECT_TRUE(banner->findChild<QWidget *>(state.icon));
+        EXPECT_FALSE(banner->findChild<QWidget *>(state.otherIcon));
+        EXPECT_EQ(textOf(banner, u"stepChip"_s), state.chip);
+        EXPECT_EQ(banner->accent(), VantoOffloadProgressBanner::accentColor(state.progress));
+        EXPECT_EQ(banner->findChild<VantoSuiteProgressTrack *>(u"progressBar"_s)->height(), 5);
+        EXPECT_FALSE(banner->findChild<QWidget *>(u"steps"_s));
+        for (int index = 1; index <= 4; ++index)
+            EXPECT_FALSE(step(banner, index)) << index;
+
+        EXPECT_FALSE(banner->findChild<QWidget *>(state.otherButton));
+        auto *button = banner->findChild<QAbstractButton *>(state.button);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(cancelled, state.progress.isRunning ? 1 : 0);
+        EXPECT_EQ(dismissed, state.progress.isRunning ? 0 : 1);
+    }
 }
 
 // Figures from a file any process may write: the banner draws them within its host.
@@ -286,15 +347,6 @@
         // each round.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(textOf(hosted.banner, u"stepChip"_s), c.expectedChip);
-        EXPECT_LE(hosted.banner->width(), 420);
-        for (const QWidget *child : hosted.banner->findChildren<QWidget *>())
-            if (child->isVisible() && !child->geometry().isEmpty()) {
-                // A child's geometry is relative to its own parent, so nested children are shifted
-                // by their parent's place in the banner before comparing. For a direct child that
-                // shift is (0, 0).
-                const QRect inBanner = child->geometry().translated(child->parentWidget()->mapTo(hosted.banner, QPoint()));
-                EXPECT_TRUE(hosted.banner->rect().contains(inBanner)) << child->objectName().toStdString();
-            }
         const auto *bar = hosted.banner->findChild<VantoSuiteProgressTrack *>(u"progressBar"_s);
         // Covers the fractions of 1e300 and not a number in a real layout, beyond the direct calls
         // above.
